Working out which development settings apply in `found_in_rails` is hard to follow. Alias lookup, precedence and copying sit together in nested loops in the middle of an already long function, and the copying is written twice. Separate that step from the rest of the function so that the precedence rule can be read and checked by itself. The connections found must stay exactly the same.

Once `found_in_rails` has the `development` section, it builds the `settings` map in place. For each alias in `merges` it walks the whole `sections` map, compares anchors, copies the values of the first match and breaks out. After that it copies the section's own values with a second loop that does the same thing. The rule itself is short: merged values first, own values last. It is buried under three levels of loops, a condition that also checks for an empty alias whenever an anchor matches, and a `key` binding that nothing uses.

I want this step in a helper, `merged_settings`, which takes the sections and the one section to settle and returns the finished map. Inside it, a small lambda named `take` copies one section's values, so the copying is written once and the order of the `take` calls is the precedence rule. A `std::find_if` replaces the inner loop and its `break`, because the question is simply which section carries this anchor. I considered filling the map in the opposite direction, own values first and then `insert` for whatever is missing. That would also require walking the aliases backwards to keep the later alias on top, so I stay with the rule that later writes win.

Take a `default` section anchored as `default` with adapter `mysql2` and host `db`, and a `development` section that merges `default` and sets adapter `sqlite3`. The present loops write `mysql2` and `db`, and then the own value replaces the adapter, leaving `sqlite3` and `db`. The helper takes the `default` section first and `development` second, and it ends with the same two values. If the alias is `other` and no section has that anchor, the present code copies nothing for it. In the helper, `find_if` returns the end iterator and `take` is not called, so only the own values remain.

The empty alias needs care. A value made only of stars is stored as an empty alias, and a section without an anchor probably has an empty `anchor` as well, so a plain comparison could match an unrelated section. The present condition rules that out with `!alias.empty()`, and the helper skips such an alias before searching. When two sections share an anchor, the first in the map's key order is used today, and `find_if` visits the map in the same order. The comment beside the star stripping says that the lookup below rejects an empty alias. The lookup will no longer be below it, so that comment has to name the helper instead.

`settings` stays a mutable local map, because the url branch indexes it with `settings["url"]`. Nothing changes for the search that calls `found_in_rails`. The helper is local to this file, so tests should go through `found_in_rails`. They should pin an own value beating a merged one, the later of two aliases winning for a shared key, and an unknown or empty alias contributing nothing.

@@ -47,6 +47,25 @@
 std::string setting(const std::map<std::string, std::string>& values, const std::string& key) {
   auto it = values.find(key);
   return it == values.end() ? std::string() : it->second;
+}
+
+// The settings in force for one section: those of the sections it merges, overlaid with its own.
+std::map<std::string, std::string> merged_settings(const std::map<std::string, YamlSection>& sections,
+                                                   const YamlSection& section) {
+  std::map<std::string, std::string> settings;
+  auto take = [&settings](const YamlSection& from) {
+    for (const auto& [key, value] : from.values) settings[key] = value;
+  };
+  // Later writes win, so merges go in first and the section's own values last: a merged adapter of
+  // mysql2 gives way to sqlite3 set in development.
+  for (const auto& alias : section.merges) {
+    if (alias.empty()) continue;
+    auto merged = std::find_if(sections.begin(), sections.end(),
+                               [&alias](const auto& entry) { return entry.second.anchor == alias; });
+    if (merged != sections.end()) take(merged->second);
+  }
+  take(section);
+  return settings;
 }
 
 // The entries of a folder sorted by their names' bytes; none when it cannot be listed.
@@ -102,7 +121,7 @@
     if (!current) continue;
     if (key == "<<") {
       // "*default" becomes "default". When nothing but stars is left, min turns npos into the full
-      // length and the alias ends up empty, which the lookup below rejects.
+      // length and the alias ends up empty, which merged_settings skips.
       value.erase(0, std::min(value.size(), value.find_first_not_of('*')));
       current->merges.push_back(value);
       continue;
@@ -114,16 +133,7 @@
   }
   auto dev = sections.find("development");
   if (dev == sections.end()) return {};
-  std::map<std::string, std::string> settings;
-  // Later writes win, so merges go in first and the section's own values last: a merged adapter of
-  // mysql2 gives way to sqlite3 set in development.
-  for (const auto& alias : dev->second.merges)
-    for (const auto& [key, section] : sections)
-      if (section.anchor == alias && !alias.empty()) {
-        for (const auto& [k, v] : section.values) settings[k] = v;
-        break;
-      }
-  for (const auto& [k, v] : dev->second.values) settings[k] = v;
+  std::map<std::string, std::string> settings = merged_settings(sections, dev->second);
   // A url decides alone: the other settings are ignored, and one that cannot be parsed yields
   // nothing instead of falling back to them.
   if (settings.contains("url")) {
